The actor tests check the shape of the tree one level at a time, so a grandchild that ends up under the wrong parent goes unnoticed. They should describe the whole tree below an actor and check its links. They should also pin down what happens further down: a grandchild and a child of the root destroyed in one pass, a child destroyed before its parent's turn, a child removed mid-pass and given to another parent, a removed subtree added elsewhere, and wrong calls that name the actor itself, its own child or a grandchild. A journal that is too short should fail a check cleanly.

The tree tests lean on `Children`, which walks the direct children of one actor, checks that each points back to it as parent, and concatenates the names. Nothing in that loop descends. A grandchild shows up only if a test calls `Children` again on the intermediate actor, and a failure to do so is silent. Since an actor tree is the update order of a frame, a misplaced grandchild is exactly the kind of fault these tests ought to notice.

The first update test shows the gap with concrete values. The final check there expects "ABC" from the root, although the expected journal contains "a.Update" between the lines of A and B. If `a` hung under B at that point, the present walk would still return "ABC". With a walk that descends, the correct tree gives "A(a)BC" and the misplaced one gives "AB(a)C", so the same check now distinguishes them.

I make `Children` itself recursive instead of writing a second helper beside it. The parentheses appear only when an actor has children of its own, so a flat tree gives the same string as before. An expectation such as "AB" for two leaves therefore keeps its meaning and becomes stricter: it now also says that neither A nor B has anything below it. A separate helper would leave the weaker one in use and make the reader choose between them.

While the walk visits every node anyway, it can check the links that it does not follow. Each node's previous sibling must be the node visited just before it, the last child must be the final node visited, and `GetChildCount` must equal the number of nodes seen. These are properties of any correctly linked list, so they hold for an empty actor too: the last child is then null and the count is zero. A removal that repairs the forward links but forgets a backward link would pass today and fail with these checks.

The second weakness is in the test for `DestroyAllChildren` during a pass. It builds its tail from `lines.end() - 3`, and its comment admits that this relies on at least three journaled lines. If the pass journaled only "R.Update" and "R.state", that iterator would lie before the beginning of the vector, which is undefined behaviour. `Tail` limits the count to the journal's size, so the same two lines come back as two lines, and the comparison with "~A", "~B", "~C" fails with a readable message.

The new cases often care about the relative order of two lines and not about the whole sequence. For that I want `Position`, which also expects the line to occur exactly once. Without this check, a missing line would get the index one past the end, and a comparison could then pass by accident. `Count` wraps `std::count`, and the existing checks on "~B", "B.state" and "C.state" use it as well, so the file has one way of counting.

The most interesting case is two iterations running at once. The header promises that a deletion waits for the end of the pass of the actor whose child is destroyed. With A and its children `a`, `b` and `c` under the root, the state of `a` runs while both R and A iterate. It destroys `b` through A and B through R, so a single update shows that the two deletions belong to two different passes.

In that test, "~b" must come after "c.state", because A is still iterating until `c` has run. It must also come before "C.Update", because A's pass is finished when R goes on to its next child. "~B" must be the very last line, directly after "C.state". I deliberately do not expect anything about a "b.Update" or "B.Update" line. Whether a stopped child still receives its call is a different question, and this test should not depend on it.

The opposite case matters too. When A's state destroys `b`, a child of B, while B has not had its turn, B is not iterating, so nothing needs to wait. I expect "~b" directly after the two hooks and before "B.Update". An implementation that deferred on a global flag instead of a flag per actor would journal "~b" later, and the exact sequence would expose it. The remaining child `c` is then updated normally, and the tree reads "AB(c)".

A removed child stays linked to its parent until the pass ends, so giving it to another parent within the same pass is a misuse. The test lets A's state remove C from R and immediately offer it to B. The expected outcome is the report about another hierarchy, with no hook from B. After "A.state" the journal shows only the two removal hooks, the turn of B and the bare "C.Update". After the pass C has no parent, and the tree is "AB".

The same test then shows that the refusal is temporary. Once the pass is over, `AddChild` on B succeeds with its usual two hooks, and C must be activated again because the removal stopped it. The next update visits C after B's own state. I clear A's action first, since otherwise it would run again in that second update and ask R to remove an actor that is no longer its child.

Outside a pass, removal should carry the whole subtree with it. Removing A with `a` and `b` below it calls hooks for A alone, and `Children` on A still returns "ab". Added to B, the tree reads "B(A(ab))", which is the first expectation here with two levels of parentheses. Destroying everything from the root then has to end with "~b", "~A", "~B", so that no parent is deleted before its descendants.

The misuse table gains the relations that are easiest to confuse with a valid call: an actor's own child offered again, a grandchild, and the actor itself passed to remove or destroy. For these the root gets `a` under A, so the expected shape becomes "A(a)B" and the comment above the loop has to say so. A grandchild belongs to another parent, so it should produce the same reports as the foreign actor.

For the own child offered again I match only the beginning shared by both add reports, "Add a child that already belong to". `CheckAdd` in the node class tests both conditions and words them differently, and the actor's version probably just passes the call on to it. The contract is that the call is reported and changes nothing, and the loop checks the journal and both trees after each operation. Tying the case to one of the two wordings would add nothing to that.

@@ -5,7 +5,9 @@
  * one shared journal, which Take drains so that each expectation compares the exact sequence since
  * the last drain. The fixture owns a running root "R" and builds lettered children under it
  * through AddChildren. A child's state can run an action mid-pass, which lets tests change the
- * tree while the parent is still iterating over its children.
+ * tree while the parent is still iterating over its children. A grandchild's action does so while
+ * R and its child are both iterating. Children describes the whole tree below an actor, with the
+ * children of a child in parentheses after its name.
  */
 #include "base/Actor.h"
 
@@ -40,6 +42,26 @@
         Lines lines;
         lines.swap(Journal());
         return lines;
+    }
+
+    // How many times the line was journaled.
+    int Count(const Lines& _lines, const std::string& _strLine)
+    {
+        return static_cast<int>(std::count(_lines.begin(), _lines.end(), _strLine));
+    }
+
+    // The index of a line that must occur exactly once, for comparing the order of two lines.
+    int Position(const Lines& _lines, const std::string& _strLine)
+    {
+        EXPECT_EQ(Count(_lines, _strLine), 1) << _strLine;
+        return static_cast<int>(std::find(_lines.begin(), _lines.end(), _strLine) - _lines.begin());
+    }
+
+    // The last _iCount lines, or all of them when there are fewer.
+    Lines Tail(const Lines& _lines, Lines::difference_type _iCount)
+    {
+        const Lines::difference_type iSize = _lines.end() - _lines.begin();
+        return Lines(_lines.end() - std::min(_iCount, iSize), _lines.end());
     }
 
     // Subscribes to the logger for its whole lifetime and keeps every logged line. Tests construct
@@ -154,14 +176,26 @@
     std::string Children(const Base::CActor& _actor)
     {
         std::string strNames;
-        // Walks the node's children from the first through their siblings, checks that each child
-        // points back to this actor as parent, and concatenates the names. Example: a root with A
-        // then B gives "AB".
+        Base::CActor::ActorNode* pPrevious = nullptr;
+        std::uint32_t uCount = 0;
+        // Walks the node's children from the first through their siblings, checks the links of each
+        // child back to this actor and to the sibling before it, and concatenates the names, each
+        // followed by its own children in parentheses. Example: a root with A then B, where A has
+        // a child a, gives "A(a)B".
         for (Base::CActor::ActorNode* pNode = _actor.GetNode()->GetFirstChild(); pNode; pNode = pNode->GetNextSibling())
         {
-            EXPECT_EQ(pNode->GetData()->GetParent(), &_actor);
-            strNames += CTestActor::Name(pNode->GetData());
-        }
+            Base::CActor* pChild = pNode->GetData();
+            EXPECT_EQ(pChild->GetParent(), &_actor);
+            EXPECT_EQ(pNode->GetPreviousSibling(), pPrevious);
+            strNames += CTestActor::Name(pChild);
+            const std::string strBelow = Children(*pChild);
+            if (!strBelow.empty())
+                strNames += "(" + strBelow + ")";
+            pPrevious = pNode;
+            ++uCount;
+        }
+        EXPECT_EQ(_actor.GetNode()->GetLastChild(), pPrevious);
+        EXPECT_EQ(_actor.GetNode()->GetChildCount(), uCount);
         return strNames;
     }
 
@@ -211,7 +245,7 @@
     EXPECT_TRUE(m_pRoot->Update(0.1f));
     EXPECT_EQ(Take(), (Lines{"R.Update", "R.state", "A.Update", "A.state", "a.Update", "a.state", "B.Update",
                              "B.state", "C.Update", "C.state"}));
-    EXPECT_EQ(Children(*m_pRoot), "ABC");
+    EXPECT_EQ(Children(*m_pRoot), "A(a)BC");
 }
 
 // After Deactivate, Update returns false and only the root's own Update is journaled: neither its
@@ -245,6 +279,7 @@
 TEST_F(ActorTest, MisusedTreeOperationsReportAndChangeNothing)
 {
     AddChildren(m_pRoot, "AB");
+    AddChildren(m_Actors['A'], "a");
     CTestActor* pOther = new CTestActor("O");
     // F is made a child of O, so it belongs to another hierarchy for the add, remove, destroy and
     // move cases.
@@ -262,6 +297,20 @@
         {"add null", [&] { m_pRoot->AddChild(nullptr); }, "Can't add NULL child"},
         {"add foreign", [&] { m_pRoot->AddChild(pForeign); }, "Add a child that already belong to another hierarchy"},
         {"add itself", [&] { m_pRoot->AddChild(m_pRoot); }, "Can't add itself"},
+        // The start shared by the reports for a child of this actor and of another one.
+        {"add own child again", [&] { m_pRoot->AddChild(m_Actors['A']); }, "Add a child that already belong to"},
+        {"add grandchild", [&] { m_pRoot->AddChild(m_Actors['a']); },
+         "Add a child that already belong to another hierarchy"},
+        {"remove itself", [&] { m_pRoot->RemoveChild(m_pRoot); },
+         "Removing a child that does not belong to current hierarchy"},
+        {"remove grandchild", [&] { m_pRoot->RemoveChild(m_Actors['a']); },
+         "Removing a child that does not belong to current hierarchy"},
+        {"destroy itself", [&] { m_pRoot->DestroyChild(m_pRoot); },
+         "Removing a child that does not belong to current hierarchy"},
+        {"destroy grandchild", [&] { m_pRoot->DestroyChild(m_Actors['a']); },
+         "Removing a child that does not belong to current hierarchy"},
+        {"move grandchild", [&] { m_pRoot->MoveChildToEnd(m_Actors['a']); },
+         "Removing a child that does not belong to current hierarchy"},
         {"remove foreign", [&] { m_pRoot->RemoveChild(pForeign); },
          "Removing a child that does not belong to current hierarchy"},
         {"destroy foreign", [&] { m_pRoot->DestroyChild(pForeign); },
@@ -269,7 +318,7 @@
         {"move foreign", [&] { m_pRoot->MoveChildToEnd(pForeign); },
          "Removing a child that does not belong to current hierarchy"},
     };
-    // Each misuse must log its report while leaving R with "AB", O with "F" and the journal empty,
+    // Each misuse must log its report while leaving R with "A(a)B", O with "F" and the journal empty,
     // so no hook ran and nothing was deleted.
     for (const SCase& oCase : cases)
     {
@@ -277,7 +326,7 @@
         oCase.m_Operation();
         EXPECT_NE(log.All().find(oCase.m_szReport), std::string::npos) << oCase.m_szName << "\n" << log.All();
         EXPECT_EQ(Take(), Lines{}) << oCase.m_szName << ": no hook, no deletion";
-        EXPECT_EQ(Children(*m_pRoot), "AB") << oCase.m_szName;
+        EXPECT_EQ(Children(*m_pRoot), "A(a)B") << oCase.m_szName;
         EXPECT_EQ(Children(*pOther), "F") << oCase.m_szName;
     }
 
@@ -354,7 +403,7 @@
     EXPECT_EQ(Children(*m_pRoot), "A");
     const Lines lines = Take();
     // Both destroy calls target B in one pass, yet exactly one "~B" is journaled.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "~B"), 1);
+    EXPECT_EQ(Count(lines, "~B"), 1);
     delete pC;
 }
 
@@ -380,14 +429,71 @@
     m_Actors['A']->m_OnStateUpdate = [this] { m_pRoot->DestroyAllChildren(); };
     m_pRoot->Update(0.1f);
     const Lines lines = Take();
-    // The last three journal lines are the deferred deletions. This relies on the pass having
-    // journaled at least three lines.
-    const Lines tail(lines.end() - 3, lines.end());
-    EXPECT_EQ(tail, (Lines{"~A", "~B", "~C"})) << "deleted after the pass, in order";
+    // The last three journal lines are the deferred deletions.
+    EXPECT_EQ(Tail(lines, 3), (Lines{"~A", "~B", "~C"})) << "deleted after the pass, in order";
     // B and C were stopped before their turn: their states did not run.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "B.state"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "C.state"), 0);
+    EXPECT_EQ(Count(lines, "B.state"), 0);
+    EXPECT_EQ(Count(lines, "C.state"), 0);
     EXPECT_EQ(m_pRoot->GetNode()->GetChildCount(), 0u);
+}
+
+// While a runs, R and A are both iterating. Each deletion waits for the pass of the actor that
+// lost the child: b goes when A's pass ends, before C's turn, and B only when R's pass ends.
+TEST_F(ActorTest, NestedPassesEachDeleteTheirOwnChildrenWhenTheyEnd)
+{
+    AddChildren(m_pRoot, "ABC");
+    AddChildren(m_Actors['A'], "abc");
+    m_Actors['a']->m_OnStateUpdate = [this] {
+        m_Actors['A']->DestroyChild(m_Actors['b']);
+        m_pRoot->DestroyChild(m_Actors['B']);
+    };
+    m_pRoot->Update(0.1f);
+    const Lines lines = Take();
+    EXPECT_LT(Position(lines, "c.state"), Position(lines, "~b"));
+    EXPECT_LT(Position(lines, "~b"), Position(lines, "C.Update"));
+    EXPECT_EQ(Tail(lines, 2), (Lines{"C.state", "~B"}));
+    EXPECT_EQ(Children(*m_pRoot), "A(ac)C");
+}
+
+// A destroys a child of B before B's turn. Only R is iterating then, not B, so nothing is deferred.
+TEST_F(ActorTest, ChildOfAnActorNotYetUpdatingIsDeletedAtOnceDuringThePass)
+{
+    AddChildren(m_pRoot, "AB");
+    AddChildren(m_Actors['B'], "bc");
+    m_Actors['A']->m_OnStateUpdate = [this] { m_Actors['B']->DestroyChild(m_Actors['b']); };
+    m_pRoot->Update(0.1f);
+    EXPECT_EQ(Take(), (Lines{"R.Update", "R.state", "A.Update", "A.state", "b.OnParentChanged(B)",
+                             "B.OnChildRemoved(b)", "~b", "B.Update", "B.state", "c.Update", "c.state"}));
+    EXPECT_EQ(Children(*m_pRoot), "AB(c)");
+}
+
+// A removed child stays linked until the pass ends, so B cannot take C during it. Afterwards B
+// can, and C, activated again, is updated below B.
+TEST_F(ActorTest, ChildRemovedDuringThePassCanChangeParentOnlyAfterIt)
+{
+    AddChildren(m_pRoot, "ABC");
+    CTestActor* pB = m_Actors['B'];
+    CTestActor* pC = m_Actors['C'];
+    m_Actors['A']->m_OnStateUpdate = [this, pB, pC] {
+        m_pRoot->RemoveChild(pC);
+        pB->AddChild(pC);
+    };
+
+    CLogCapture log;
+    m_pRoot->Update(0.1f);
+    EXPECT_NE(log.All().find("Add a child that already belong to another hierarchy"), std::string::npos) << log.All();
+    EXPECT_EQ(Take(), (Lines{"R.Update", "R.state", "A.Update", "A.state", "C.OnParentChanged(R)",
+                             "R.OnChildRemoved(C)", "B.Update", "B.state", "C.Update"}));
+    EXPECT_EQ(Children(*m_pRoot), "AB");
+
+    m_Actors['A']->m_OnStateUpdate = nullptr;
+    pB->AddChild(pC);
+    EXPECT_EQ(Take(), (Lines{"C.OnParentChanged(null)", "B.OnChildAdded(C)"}));
+    EXPECT_EQ(Children(*m_pRoot), "AB(C)");
+    pC->Activate();
+    m_pRoot->Update(0.1f);
+    EXPECT_EQ(Take(), (Lines{"R.Update", "R.state", "A.Update", "A.state", "B.Update", "B.state", "C.Update",
+                             "C.state"}));
 }
 
 // Outside a pass, destruction is immediate and reaches the children first: "~a" is journaled
@@ -404,6 +510,25 @@
     EXPECT_EQ(m_pRoot->GetNode()->GetFirstChild(), nullptr);
 }
 
+// Removing A calls no hook for a and b, which stay below it and follow it to B. Destroying the
+// whole tree then deletes the deepest actors first.
+TEST_F(ActorTest, RemovedChildTakesItsSubtreeToAnotherParent)
+{
+    AddChildren(m_pRoot, "AB");
+    AddChildren(m_Actors['A'], "ab");
+    m_pRoot->RemoveChild(m_Actors['A']);
+    EXPECT_EQ(Take(), (Lines{"A.OnParentChanged(R)", "R.OnChildRemoved(A)"}));
+    EXPECT_EQ(Children(*m_pRoot), "B");
+    EXPECT_EQ(Children(*m_Actors['A']), "ab");
+
+    m_Actors['B']->AddChild(m_Actors['A']);
+    EXPECT_EQ(Take(), (Lines{"A.OnParentChanged(null)", "B.OnChildAdded(A)"}));
+    EXPECT_EQ(Children(*m_pRoot), "B(A(ab))");
+
+    m_pRoot->DestroyAllChildren();
+    EXPECT_EQ(Tail(Take(), 3), (Lines{"~b", "~A", "~B"}));
+}
+
 // Moving A to the end calls no hook but changes the sibling order, and so the update order, to B,
 // C, A.
 TEST_F(ActorTest, MoveChildToEndChangesTheUpdateOrderWithoutHooks)
